The generator always writes its output. The glyph tables depend on the fonts that fontconfig finds on the machine and on how SDL_ttf renders them, so a font or library update can change them unnoticed. I want a `--check` option that leaves OUTDIR untouched, makes the same files in memory and compares them with those in OUTDIR. It should name on stderr each file that cannot be read or differs. For a glyph or picture table it should also say where the first difference lies. It should exit with 1 if any file fails, otherwise 0. Runs without the option must behave as before.

Today `main` has a single way to deliver a result: it hands the bytes of each glyph table, of `pictures.bin` and of `embedded_tables.cpp` to `WriteFile`, which truncates whatever stood at that path. If the new bytes differ from the old ones, the old ones are gone before anyone can compare them, and the program returns 0 either way.

That matters because the glyph tables are not a function of the source tree alone. The opening comment says that the glyphs come from fonts found by fontconfig and rendered by SDL_ttf. A different font package or rendering library on the build machine can therefore give different tables from the same arguments. Someone could generate into a second directory and use a binary comparison, but that yields a byte offset and not a character.

The option fits best in the generator itself, because it already has every expected byte in a vector at the moment it would write. In `main` I replace the three direct `WriteFile` calls with a small lambda, `put`, which either writes the file or passes the same bytes to `CheckFile`. The tables are made by the same calls in both modes, so the check cannot drift away from what a normal run produces.

I considered a separate tool that loads two tables and compares them. It would need its own way to find fonts and make tables, or it would need two directories prepared beforehand. I also considered always comparing first and writing only on a difference. That would help incremental builds, but it would not give a check that leaves the directory alone, and it would change what plain runs do to file times.

The comparison itself is plain equality of two byte vectors, and that alone decides whether a file passes. What needs thought is the message for a failure. The obvious candidate is the first differing byte, but the glyph format works against it: each typeface carries the length of its remaining data before its metrics and glyphs. If the ink box of character 0x41 grows from 7 by 8 to 8 by 8, its coverage grows by 8 bytes, so the length field differs first and the offset points there instead of at the character.

So I cut both tables into named pieces and compare those in order. For a glyph table the pieces are the header, then for each typeface its metrics, its font names and its 256 glyphs. For a picture table they are the header and one piece per picture. The counts and the typeface length are read past and not made into pieces, because any real change behind them shows up in a piece with a useful name.

Cutting uses `gdi::tables::Reader`, which the table format header already provides for this layout. Every read past the end of the data fails and leaves `ok()` false for good. That is important because the file in OUTDIR may be truncated or may not be a table at all. `KeepPiece` asks for zero bytes to learn the current position, and it keeps nothing once the reader has failed, so a damaged file just produces fewer pieces. The loops also stop on `ok()`, so a nonsensical count does not keep them running past the end of the data.

Take a table whose first typeface is R11, where the stored file has a different advance for character 0x41 and is otherwise equal. At present a run overwrites it and returns 0. With `--check` and `out` as the directory, it prints "glyphtables: out/glyphs-1.bin differs in R11 character 0x41", leaves the file alone and ends with exit status 1.

Now take the same table cut off after its first 8 bytes, which are the magic, the version and the count. The found side yields only the header piece, so the message is that the file ends before R11 metrics. An empty file yields no pieces and ends before the header. If the stored table holds R21 where R22 is due, the names disagree, and the message says it has R21 metrics in place of R22 metrics. These names use the em stored in the table, so at scale 2 the face given as R11 appears as R22 or as one of the smaller sizes stepped down from it.

Two tables can have equal pieces and still be unequal files, for example when bytes are appended after the last entry or a length field alone is wrong. `Difference` then falls through to a last message about counts or lengths. The equality test has already failed the file by that point, so the fallback affects the wording and not the verdict.

The generated source has no pieces to name, so `put` receives `nullptr` for it and the report is simply that it differs. When an embedded scale changes, both its `.bin` file and `embedded_tables.cpp` are reported, which is right because both are out of date. I check every file before failing instead of stopping at the first, since knowing whether one scale or all of them changed is a useful clue to the cause.

On the command line, `--check` takes no value, so it has to be recognised before the test that rejects an option without one. Today, as the last argument, it fails with "--check needs a value". Since `--pictures` takes all the arguments after it as files, `--check` has to come before it. Placed later, it would be treated as a picture path, which I expect to fail as unreadable. The opening comment states the order and the usage text shows it.

The check covers the files that this run would otherwise write. A `glyphs-3.bin` left over from an earlier run with more scales is not examined, and the comment words it as the files this run would write so that nobody expects a directory audit. The final failure goes through `Fail`, which gives exit status 1, and a bad argument ends the same way. The messages on stderr tell the two apart.

A test should generate into a temporary directory, run again with the same arguments plus `--check`, and expect exit status 0 with the files unchanged. It should then alter one coverage byte of a known character and expect status 1 with that typeface and character named. Truncating a table, deleting `pictures.bin` and appending a byte to a table cover three of the remaining messages. A run without the option should still produce the same bytes as before.

@@ -3,11 +3,16 @@
 // table_format.h).
 //
 //   glyphtables OUTDIR --faces R11,R13,B12,B15 --scales 1,2,3 --embed 1,2
-//               [--pictures FILE.xpm ...]
+//               [--check] [--pictures FILE.xpm ...]
 //
 // Writes OUTDIR/glyphs-S.bin for every scale S, OUTDIR/pictures.bin, and
 // OUTDIR/embedded_tables.cpp, which compiles the tables of the --embed scales
 // and the pictures into the program.
+//
+// With --check (before --pictures, which takes all that follows it) nothing is
+// written: the files this run would write are compared with those in OUTDIR.
+// Each one that cannot be read or differs is named on stderr, a table with the
+// place of its first difference, and the exit status is 1 if there is any.
 //
 // The glyphs are those of the fonts the desktop draws with, found by fontconfig
 // and rendered by SDL_ttf exactly as the desktop renders them (one glyph at a
@@ -225,6 +230,91 @@
     if (!out) Fail("cannot write " + path);
 }
 
+// A part of a table, under the name --check reports a difference in it by.
+struct Piece {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+using Cutter = std::vector<Piece> (*)(const std::vector<uint8_t>& table);
+
+// Keeps what `in` has read since `start`; nothing once the table has ended early.
+void KeepPiece(std::vector<Piece>& pieces, const std::string& name, gdi::tables::Reader& in, const uint8_t* start) {
+    const uint8_t* end = in.Take(0);
+    if (end != nullptr) pieces.push_back(Piece{name, std::vector<uint8_t>(start, end)});
+}
+
+// The header, then the metrics, font names and glyphs of every typeface, which
+// is named as in --faces but by its em in this table.
+std::vector<Piece> GlyphPieces(const std::vector<uint8_t>& table) {
+    std::vector<Piece> pieces;
+    gdi::tables::Reader in(table.data(), table.size());
+    KeepPiece(pieces, "header", in, in.Take(4 + 2));
+    const int count = int(in.Unsigned(2));
+    for (int i = 0; i < count && in.ok(); ++i) {
+        const std::string style = in.Unsigned(1) != 0 ? "B" : "R";
+        const std::string face = style + std::to_string(in.Unsigned(2)) + " ";
+        // The length changes with any glyph's ink box: the glyph is the better place to name.
+        in.Unsigned(4);
+        KeepPiece(pieces, face + "metrics", in, in.Take(5 * 2));
+        const uint8_t* names = in.Take(0);
+        in.Text();
+        in.Text();
+        KeepPiece(pieces, face + "font names", in, names);
+        for (int c = 0; c < 256 && in.ok(); ++c) {
+            const uint8_t* glyph = in.Take(1 + 7 * 2);  // all before the ink's width
+            const size_t inkWidth = size_t(in.Unsigned(2));
+            const size_t inkHeight = size_t(in.Unsigned(2));
+            in.Take(inkWidth * inkHeight);
+            char code[16];
+            std::snprintf(code, sizeof code, "0x%02X", unsigned(c));
+            KeepPiece(pieces, face + "character " + code, in, glyph);
+        }
+    }
+    return pieces;
+}
+
+// The header, then every picture, numbered from 1 in the order of --pictures.
+std::vector<Piece> PicturePieces(const std::vector<uint8_t>& table) {
+    std::vector<Piece> pieces;
+    gdi::tables::Reader in(table.data(), table.size());
+    KeepPiece(pieces, "header", in, in.Take(4 + 2));
+    const int count = int(in.Unsigned(2));
+    for (int i = 0; i < count && in.ok(); ++i) {
+        const uint8_t* picture = in.Take(8);
+        const size_t width = size_t(in.Unsigned(2));
+        const size_t height = size_t(in.Unsigned(2));
+        in.Take(width * height * 4);
+        KeepPiece(pieces, "picture " + std::to_string(i + 1), in, picture);
+    }
+    return pieces;
+}
+
+// How the table found first departs from the one made, for two that are not equal.
+std::string Difference(const std::vector<Piece>& made, const std::vector<Piece>& found) {
+    for (size_t i = 0; i < made.size(); ++i) {
+        if (i == found.size()) return "ends before " + made[i].name;
+        if (found[i].name != made[i].name) return "has " + found[i].name + " in place of " + made[i].name;
+        if (found[i].bytes != made[i].bytes) return "differs in " + made[i].name;
+    }
+    if (found.size() > made.size()) return "goes on with " + found[made.size()].name;
+    return "differs in its counts or lengths";
+}
+
+// Whether the file holds just `bytes`; says on stderr what is wrong if not.
+// `cut` is nullptr for a file that is no table.
+bool CheckFile(const std::string& path, const std::vector<uint8_t>& bytes, Cutter cut) {
+    std::string problem = "cannot be read";
+    std::ifstream in(path, std::ios::binary);
+    if (in) {
+        const std::vector<uint8_t> found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (found == bytes) return true;
+        problem = cut == nullptr ? std::string("differs") : Difference(cut(bytes), cut(found));
+    }
+    std::fprintf(stderr, "glyphtables: %s %s\n", path.c_str(), problem.c_str());
+    return false;
+}
+
 // A byte array as a C++ string literal (octal escapes end after three digits,
 // so no escape runs into the next character); compilers read long literals far
 // faster than long initialiser lists.
@@ -251,17 +341,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) Fail("usage: glyphtables OUTDIR --faces R11,B15 --scales 1,2,3 --embed 1,2 [--pictures FILE...]");
+    if (argc < 2) {
+        Fail("usage: glyphtables OUTDIR --faces R11,B15 --scales 1,2,3 --embed 1,2 [--check] [--pictures FILE...]");
+    }
     const std::string outdir = argv[1];
     std::vector<FaceSpec> faces;
     std::vector<int> scales;
     std::set<int> embedded;
     std::vector<std::string> pictures;
+    bool check = false;
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--pictures") {
             for (++i; i < argc; ++i) pictures.push_back(argv[i]);
             break;
+        }
+        if (option == "--check") {
+            check = true;
+            continue;
         }
         if (i + 1 >= argc) Fail(option + " needs a value");
         const std::string value = argv[++i];
@@ -283,6 +380,17 @@
     }
     if (faces.empty() || scales.empty()) Fail("--faces and --scales are needed");
 
+    // Every file goes through here: written, or with --check compared.
+    int stale = 0;
+    const auto put = [&](const std::string& name, const std::vector<uint8_t>& bytes, Cutter cut) {
+        const std::string path = outdir + "/" + name;
+        if (!check) {
+            WriteFile(path, bytes);
+        } else if (!CheckFile(path, bytes, cut)) {
+            ++stale;
+        }
+    };
+
     std::ostringstream source;
     source << "// Generated by glyphtables: the glyph and picture tables compiled into this build.\n"
               "#include \"platform/gdi/glyph_tables.h\"\n#include \"platform/gdi/picture_tables.h\"\n\n"
@@ -290,7 +398,7 @@
     std::vector<std::string> adds;
     for (int scale : scales) {
         const std::vector<uint8_t> table = GlyphTable(faces, scale);
-        WriteFile(outdir + "/glyphs-" + std::to_string(scale) + ".bin", table);
+        put("glyphs-" + std::to_string(scale) + ".bin", table, GlyphPieces);
         if (embedded.count(scale) != 0) {
             const std::string name = "kGlyphs" + std::to_string(scale);
             WriteArray(source, name, table);
@@ -299,13 +407,14 @@
         }
     }
     const std::vector<uint8_t> pictureTable = PictureTable(pictures);
-    WriteFile(outdir + "/pictures.bin", pictureTable);
+    put("pictures.bin", pictureTable, PicturePieces);
     WriteArray(source, "kPictures", pictureTable);
     adds.push_back("    gdi::AddPictureTable(reinterpret_cast<const uint8_t*>(kPictures), sizeof kPictures - 1);\n");
     source << "}  // namespace\n\nvoid gdi::AddCompiledInTables() {\n";
     for (const std::string& add : adds) source << add;
     source << "}\n";
     const std::string text = source.str();
-    WriteFile(outdir + "/embedded_tables.cpp", std::vector<uint8_t>(text.begin(), text.end()));
+    put("embedded_tables.cpp", std::vector<uint8_t>(text.begin(), text.end()), nullptr);
+    if (stale > 0) Fail("files out of date in " + outdir + ": " + std::to_string(stale));
     return 0;
 }
